The routines for TEXT, ATTDEF and ATTRIB carry an optional text box through every level. The same function therefore decides whether an entity shows, selects its colour, and then either strokes or measures it, depending on whether the box is null. That makes the visibility rules hard to read and to change safely. Please separate the decision about what to show from the work done with it, so that drawing and measuring share one set of rules and differ only in their last step. Results, measured points, the order of display calls and all existing entry points must stay as they are.

The function drawTextCommon does two jobs, and a null pointer tells it which one. With no box it draws, and with a box it measures. The same TextBox pointer is a parameter of text, attribute and attdef, although none of the three looks at it. They only pass it down, and the branch that uses it sits at the bottom of drawTextCommon.

The cost shows in the frame. drawTextCommon builds a StrokeFrame in both modes and passes a rotation of 0 when a box is present. The comment above that line has to explain that only drawing uses the frame and that measuring takes the rotation as a separate argument. A reader has to follow the null test twice, once for the frame and once for the call, to see that the measuring path never needs a frame.

The attribute routine has the same trouble in a stronger form. It tests the space, works out the attribute mode, tests the invisible bit, chooses between two ways of selecting a colour, and then ends in the call that strokes the text. Each early exit is a decision about visibility, but the successful exit is the drawing itself. There is no point at which one can say that the attribute shows and here is its text.

I want that point to exist. Each entity kind gets a resolver, which answers kFailed, kSkipped or kDrawn and, in the last case, fills in a TextFields. What happens to the fields is then the business of the caller. The drawing entries stroke them, and zebv_EntityTextBox measures them. The comment over the entries already promises that both obey the same visibility rules, and this arrangement makes that obvious, because both call the same resolver.

The setup that drawing and measuring really share stays in one function. strokeText opens the layer bracket, selects the font of the style, works out the signed height and width factor, and then calls what it is given. drawText passes a lambda around zebv_DrawText, and measureText passes one around zebv_GetTextBox. Only drawText builds a frame, now always with the rotation of the text, so the conditional rotation disappears. The end of the bracket and the release of the big font remain after the stroke, in the same order as today.

I considered splitting drawTextCommon into two complete functions instead. That would remove the null test, but it would duplicate the bracket, the font selection and the sign rules of the height and width factor, which must agree between a drawn text and its measured box. An enum in place of the null pointer would name the mode, but the mode would still travel through every routine. The template with a callable avoids both problems and needs no declaration in a header.

The resolvers share the signature of a function pointer type, Resolver. zebv_EntityTextBox can then choose one by entity type and call it once. An entity of another type leaves the pointer null, and the result is kFailed, as it is now. The box still starts at zero and is touched only by measureText, so a skipped text still gives four zero points.

For attributes I split the rules into two questions. attributeShown covers the settings and the invisible bit, and selectAttributeColor covers the layer and the colour. One detail needs care here: both answer bool, while the lines they take over say return kSkipped. In the exported answers a skipped entity is 2, which converts to true, so each of those returns has to become false. A forgotten one would compile and show exactly what it should hide.

The order of the tests also matters, because zebv_SelectColor probably sends a colour change to the output. Today the space test comes first, then the settings, then the colour. resolveAttribute keeps that order, so an attribute hidden by the settings still never reaches the colour selection. For an attribute that inherits the layer of the cursor's state, the answer of zebv_SelectColor is ignored today. I keep it ignored and return true after the call, since honouring it would be a change of behaviour that nobody asks for here.

Take an ATTRIB with AttributeFlags 1 while AttDisp is 0. Under the present lines, tag is false, the bit is set and mode is 0, so attribute returns kSkipped before any colour is chosen. Under the new lines, attributeShown evaluates tag as false, the negated bit as false and mode != 0 as false. It answers false, and resolveAttribute returns kSkipped at the same place. If AttDisp is 1, the last term is true, and both versions go on to the colour.

Now take an ATTDEF of the entity section, drawn as its tag, with AttDisp 2 and an Attmode of 0. The present code returns kSkipped from inside the mode block, before the exemption for tags is reached. The new code returns false from the same spot, so the tag stays hidden. With an Attmode of 1, mode becomes 0, but the tag is exempt, and the definition shows in both versions.

The moment at which the text is read moves slightly. The fields are filled in by the resolver and used one level up, whereas today they are a temporary inside the call. The string in them is borrowed from the record. The caller still holds that record while it strokes or measures, because the drawing entries receive it as an argument and zebv_EntityTextBox takes it from k->record. No call comes between resolving and stroking, so nothing can release the record in that gap.

Nothing outside needs to follow. zebv_DrawTextEntity, zebv_DrawAttdef, zebv_DrawAttrib and zebv_EntityTextBox keep their signatures from text.h, and the metrics exports reach the resolvers through zebv_EntityTextBox. The new functions are internal, so the header stays as it is.

A test should pin the agreement between the two paths. For the same entity, the drawing entry and zebv_EntityTextBox should give the same result in each of the attribute modes 0, 1 and 2, and in mode 2 for each Attmode from 0 to 2. It should also check that a skipped entity leaves four zero points, that an ATTDEF inside a block is passed over unless bit 2 is set, and that a rotated text gives the same measured points as before. An attribute on layer 0 with an inherited layer, once hidden and once shown, covers the branch where a wrong bool would do the most harm.

@@ -53,12 +53,12 @@
           a.ObliqueAngle, r->Thickness, a.Normal};
 }
 
-// Draws (no box) or measures (box) one text in its style.
-int16_t drawTextCommon(DisplayContext* c, EntityCursor* k, const TextFields& f, TextBox* box) {
+// Sets up the layer bracket and the style of one text and calls `stroke` with the start point, the
+// signed height, the signed width factor and the vertical flag. Drawing and measuring share this
+// setup, so a measured box always belongs to the text as it is drawn.
+template <typename Stroke>
+void strokeText(DisplayContext* c, EntityCursor* k, const TextFields& f, Stroke stroke) {
   zebv_LayerBracketBegin(c, k, f.layer);
-  // Only drawing uses the frame. Measuring gets the rotation as a separate argument and applies it
-  // to the finished points.
-  StrokeFrame frame = frameOf(f.normal, box ? 0 : f.rotation);
   // A height of 0 would collapse every stroke, so 1 is used.
   double height = f.height == 0 ? 1.0 : f.height;
   // Must precede the stroking, which takes its scale from the glyph map and big font held by the
@@ -74,77 +74,126 @@
   if (f.generation & 2) xScale = -xScale;
   double start[3];
   copy(start, f.start);
-  if (box) zebv_GetTextBox(c, k, start, height, f.text, xScale, vertical, f.oblique, f.thickness, f.rotation, box);
-  else zebv_DrawText(c, k, start, height, f.text, xScale, vertical, f.oblique, f.thickness, &frame);
+  stroke(start, height, xScale, vertical);
   zebv_LayerBracketEnd(c, k, f.layer);
   // Comes after the strokes, since their glyphs are read from the big font.
   zebv_FreeBigFont(k);
-  return kDrawn;
-}
-
-// A text in the other space, or one whose colour selection refuses it, is passed over before its
-// layer bracket is opened.
-int16_t text(DisplayContext* c, EntityCursor* k, const EntityRecord* r, TextBox* box) {
+}
+
+void drawText(DisplayContext* c, EntityCursor* k, const TextFields& f) {
+  const StrokeFrame frame = frameOf(f.normal, f.rotation);
+  strokeText(c, k, f, [&](const double* start, double height, double xScale, int16_t vertical) {
+    zebv_DrawText(c, k, start, height, f.text, xScale, vertical, f.oblique, f.thickness, &frame);
+  });
+}
+
+// Measuring needs no frame: it gets the rotation as a separate argument and applies it to the
+// finished points.
+void measureText(DisplayContext* c, EntityCursor* k, const TextFields& f, TextBox* box) {
+  strokeText(c, k, f, [&](const double* start, double height, double xScale, int16_t vertical) {
+    zebv_GetTextBox(c, k, start, height, f.text, xScale, vertical, f.oblique, f.thickness, f.rotation, box);
+  });
+}
+
+// A resolver decides whether a record shows, selects its colour and fills in the fields of its
+// text. It answers kDrawn when there is a text to stroke; with any other answer the fields are left
+// alone. It opens no layer bracket, so it may leave at any point.
+using Resolver = int16_t (*)(DisplayContext* c, EntityCursor* k, const EntityRecord* r, TextFields* f);
+
+// A text in the other space, or one whose colour selection refuses it, is passed over.
+int16_t resolveText(DisplayContext* c, EntityCursor* k, const EntityRecord* r, TextFields* f) {
   if (r == nullptr) return kFailed;
   if (!zebv_SpaceTest(c, k, r->Space)) return kSkipped;
   if (!zebv_SelectColor(c, k, r->Layer, static_cast<int16_t>(r->Color))) return kSkipped;
-  return drawTextCommon(c, k, fieldsOf(r, r->body.Text), box);
-}
-
-// An attribute drawn as its value or (an ATTDEF of the entity section) as its tag.
-int16_t attribute(DisplayContext* c, EntityCursor* k, const EntityRecord* r, bool tag, TextBox* box) {
-  if (r == nullptr) return kFailed;
-  if (!zebv_SpaceTest(c, k, r->Space)) return kSkipped;
+  *f = fieldsOf(r, r->body.Text);
+  return kDrawn;
+}
+
+// Whether the attribute settings let an attribute show, as its value or as its tag.
+bool attributeShown(DisplayContext* c, EntityCursor* k, const AttdefBody& a, bool tag) {
   int32_t mode = zeb_Settings(c->Settings)->AttDisp;
   // Setting 2 leaves the choice to the drawing's Attmode: 0 shows no attributes, 1 hides the
   // invisible ones, 2 shows them all.
   if (mode == 2) {
     const int32_t attMode = zebv_HeaderShort(k->database, hv::Attmode, 1);
-    if (attMode == 0) return kSkipped;
+    if (attMode == 0) return false;
     if (attMode == 1) mode = 0;
     else if (attMode == 2) mode = 1;
   }
-  const AttdefBody& a = r->body.Attdef;
   // Bit 1 marks an invisible attribute. Tags are exempt, so a definition in the entity section
   // still shows.
-  if (!tag && (a.AttributeFlags & 1) && mode == 0) return kSkipped;
+  return tag || !(a.AttributeFlags & 1) || mode != 0;
+}
+
+// Selects the colour of an attribute; false when its layer or the colour selection rules it out.
+bool selectAttributeColor(DisplayContext* c, EntityCursor* k, const EntityRecord* r, bool tag) {
   DrawingDatabase* db = k->database;
   const MinsertState* state = zebv_CursorState(k);
   // An attribute on layer 0 takes over the layer held in the cursor's state. Its own colour is
   // kept only when positive; otherwise the state's attributeColor is used.
   if (!tag && r->Layer == db->layer0 && state && state->attributeLayer >= 0) {
     const int32_t layer = state->attributeLayer;
-    if (zebv_LayerHidden(db, layer) == 1) return kSkipped;
+    if (zebv_LayerHidden(db, layer) == 1) return false;
     const int16_t color = static_cast<int16_t>(r->Color);
     zebv_SelectColor(c, k, layer, color > 0 ? color : state->attributeColor);
-  } else if (!zebv_SelectColor(c, k, r->Layer, static_cast<int16_t>(r->Color))) {
-    return kSkipped;
-  }
-  return drawTextCommon(c, k, fieldsOf(r, a, tag), box);
+    return true;
+  }
+  return zebv_SelectColor(c, k, r->Layer, static_cast<int16_t>(r->Color)) != 0;
+}
+
+// An attribute resolved to its value or (an ATTDEF of the entity section) to its tag. The settings
+// come before the colour, so that an attribute they hide selects none.
+int16_t resolveAttribute(DisplayContext* c, EntityCursor* k, const EntityRecord* r, bool tag, TextFields* f) {
+  if (r == nullptr) return kFailed;
+  if (!zebv_SpaceTest(c, k, r->Space)) return kSkipped;
+  const AttdefBody& a = r->body.Attdef;
+  if (!attributeShown(c, k, a, tag)) return kSkipped;
+  if (!selectAttributeColor(c, k, r, tag)) return kSkipped;
+  *f = fieldsOf(r, a, tag);
+  return kDrawn;
 }
 
 // An ATTDEF of a block being drawn shows only when it is constant (as its value); one of the entity
 // section shows its tag.
-int16_t attdef(DisplayContext* c, EntityCursor* k, const EntityRecord* r, TextBox* box) {
+int16_t resolveAttdef(DisplayContext* c, EntityCursor* k, const EntityRecord* r, TextFields* f) {
   if (r == nullptr) return kFailed;
   // A current stream other than the entity stream means a block is being drawn. Bit 2 marks a
   // constant attribute; the others are passed over here, as their values come with the ATTRIB
   // entities of each insertion.
   if (k->current != k->entityStream) {
     if (!(r->body.Attdef.AttributeFlags & 2)) return kSkipped;
-    return attribute(c, k, r, false, box);
-  }
-  return attribute(c, k, r, true, box);
+    return resolveAttribute(c, k, r, false, f);
+  }
+  return resolveAttribute(c, k, r, true, f);
+}
+
+// An ATTRIB always shows its value.
+int16_t resolveAttrib(DisplayContext* c, EntityCursor* k, const EntityRecord* r, TextFields* f) {
+  return resolveAttribute(c, k, r, false, f);
+}
+
+// Draws the text the resolver finds in the record, if any, and hands on the resolver's answer.
+int16_t drawResolved(Resolver resolve, DisplayContext* c, EntityCursor* k, const EntityRecord* r) {
+  TextFields f{};
+  const int16_t result = resolve(c, k, r, &f);
+  if (result == kDrawn) drawText(c, k, f);
+  return result;
 }
 
 }  // namespace
 
-// The drawing entries pass a null box; zebv_EntityTextBox goes through the same routines with a
-// real one, so both obey the same visibility rules.
-int16_t zebv_DrawTextEntity(DisplayContext* c, EntityCursor* k, const EntityRecord* r) { return text(c, k, r, nullptr); }
-int16_t zebv_DrawAttdef(DisplayContext* c, EntityCursor* k, const EntityRecord* r) { return attdef(c, k, r, nullptr); }
+// The drawing entries and zebv_EntityTextBox go through the same resolvers, so both obey the same
+// visibility rules.
+int16_t zebv_DrawTextEntity(DisplayContext* c, EntityCursor* k, const EntityRecord* r) {
+  return drawResolved(resolveText, c, k, r);
+}
+
+int16_t zebv_DrawAttdef(DisplayContext* c, EntityCursor* k, const EntityRecord* r) {
+  return drawResolved(resolveAttdef, c, k, r);
+}
+
 int16_t zebv_DrawAttrib(DisplayContext* c, EntityCursor* k, const EntityRecord* r) {
-  return attribute(c, k, r, false, nullptr);
+  return drawResolved(resolveAttrib, c, k, r);
 }
 
 int16_t zebv_DrawShapeEntity(DisplayContext* c, EntityCursor* k, const EntityRecord* r) {
@@ -175,10 +224,13 @@
   // Null output pointers are passed over below.
   TextBox box{};
   box.FullMetrics = static_cast<int16_t>(full ? 1 : 0);
-  int16_t result = kFailed;
-  if (type == kEntityText) result = text(c, k, k->record, &box);
-  else if (type == kEntityAttdef) result = attdef(c, k, k->record, &box);
-  else if (type == kEntityAttrib) result = attribute(c, k, k->record, false, &box);
+  Resolver resolve = nullptr;
+  if (type == kEntityText) resolve = resolveText;
+  else if (type == kEntityAttdef) resolve = resolveAttdef;
+  else if (type == kEntityAttrib) resolve = resolveAttrib;
+  TextFields f{};
+  const int16_t result = resolve ? resolve(c, k, k->record, &f) : kFailed;
+  if (result == kDrawn) measureText(c, k, f, &box);
   double* out[4] = {p1, p2, p3, p4};
   const double* points[4] = {box.TopLeft, box.BottomLeft, box.RightEnd, box.MiddleLeft};
   for (int i = 0; i < 4; ++i)
